Some checks in the tests for writeTypeConvertFromString and Str2Bcd2byte are unsafe or hard to use when they fail. The expected bytes for the String row with 1e21 take their start and end from two separate literals. The Str2Bcd2byte checks read a value or an error without first checking which one came back. In the table tests, the first conversion that wrongly succeeds or fails hides the cases after it. A wrong conversion should show up as an ordinary failure naming its input, with the remaining cases still run. Keep every existing expectation.

The clearest fault is in the String row for 1e21. Its expected bytes come from a Bytes range constructor whose first iterator belongs to one std::string_view and whose last iterator belongs to another. Each view wraps its own copy of the literal "1000000000000000000000". The language leaves it unspecified whether two identical literals share storage, so this range is valid only when the compiler happens to merge them.

With merged literals the row works: the range covers the 22 characters, a 1 followed by 21 zeros. Suppose instead that the second literal sits right after the first, 23 bytes further on because of the terminating zero. The range then spans 45 bytes, and the row expects garbage. If the second literal lies before the first, the end precedes the beginning and constructing the vector goes wrong altogether. Either way, the test would break without any fault in the encoder.

The remedy is to take both iterators from one view. A small function, TextBytes, receives the std::string_view and builds the Bytes from its own begin and end. For 1e21 it always yields the 22 intended bytes, whatever the compiler does with literals. I could repeat the digits as a braced list of characters, as the two neighbouring rows do, but counting 21 quoted zeros by eye is exactly what invites mistakes.

Those two neighbours, the float 0.1f and the double 1e-7, also expect plain text, so I write them through TextBytes too. "0.1" and "0.0000001" hold the same characters as the present lists, so the expectation does not move. The gain is that all three number-to-text rows read the same way, and the number of zeros in the last one can be compared directly with the text it stands for.

The second fault is in the DigitsOnly test. It writes *Str2Bcd2byte("1234") directly inside EXPECT_EQ, and Str2Bcd2byte("").error() in the same fashion. The function returns a base::Result, which is a std::expected. Dereferencing one that holds an error, or calling error() on one that holds a value, is undefined behaviour. These checks are therefore sound only while the function already behaves as expected, which is the wrong condition for a test.

Take "123" as an example. Today it yields 01 23 and the comparison passes. If a regression made it return an error, the present line would treat an Error object as a vector: it might crash, or print nonsense. With the new check, ASSERT_TRUE(got) fails first and prints the error's text, and the vector is never touched. The opposite case, "+1" wrongly accepted, fails at ASSERT_FALSE(got) and prints the bytes that were produced.

The third problem is how far a failure reaches. In the big table, ASSERT_TRUE and ASSERT_FALSE sit in the loop inside the TEST body. A fatal gtest assertion returns from the enclosing function, so the first row that succeeds or fails on the wrong side ends the whole table. If the "UInt8" rows broke, for example, nobody would learn whether the swapped 64-bit forms still worked. The loop over the non-scalar values has the same flaw.

Simply replacing ASSERT with EXPECT would be wrong, because the lines after it read got->first or got.error() and rely on the side having been checked. EXPECT followed by continue would work in a loop, but the guard would have to be written out in each branch, and it would not suit the DigitsOnly checks, which are not in a loop. Putting one case into one void function solves both: the ASSERT still protects the reads after it, and its return leaves only that function.

That leads to four helpers. ExpectBytes and ExpectError cover writeTypeConvertFromString, and ExpectBcdBytes and ExpectBcdError cover Str2Bcd2byte. I keep the success and error forms apart instead of passing both expectations and deciding inside, since a caller always knows which one it wants. The table loop still chooses by r.err.empty(), as it does now, so the "String" row with the empty text remains a success row expecting no bytes and a count of zero.

Moving assertions into a function has one known cost: gtest reports the line inside the helper, not the line of the case. Each helper therefore opens with a SCOPED_TRACE naming its input. The table already has such a trace with the data type and base::FormatValue of the value. The loop over absent, list, map and byte values has none, so a failure there does not say which value or which of "Int16BE" and "bogus" was being tried.

The existing trace also has a blind spot. FormatValue prints texts as they are and numbers in their shortest form, so the text "12" and the double 12.0 both appear as 12. For an encoder that turns numbers into text before parsing, which of the two went in is precisely the useful detail. I add Value::TypeName(), so an Int16BE case reads "Int16BE from string 12" or "Int16BE from float64 12". An absent value shows its kind as <nil>.

For the digit checks, the input itself is enough to identify the case, but it may contain the invalid byte 0xFF. I pass it through ::testing::PrintToString as a std::string, which quotes it and escapes what cannot be printed. This also makes the empty input visible as a pair of quotes instead of a blank trace.

No expectation may get weaker on the way. The success path still compares the bytes and still requires the returned count to equal their number. The error path still compares the whole text. The eight digit inputs keep their results, including "0000" giving two zero bytes and "1é" quoting the whole character. The value loop still tries both type names, so the rule that the value is judged before the data type stays pinned.

Around this, I include <string_view>, since the new functions take views, and <utility>, for std::in_place_type and std::pair. The comment at the top gains a sentence on how failures behave, because anyone adding a case should know to go through these checks. The encoder needs no change, and I expect the tests to pass as before. To confirm the new behaviour, one can temporarily give a row the wrong outcome and see that later rows are still checked.

@@ -3,12 +3,15 @@
  * becomes, the returned count, and the exact error texts, including how type names appear in them.
  * Further checks confirm that only texts, numbers and bools are accepted as values, and that the
  * value is rejected before the data type is looked at. Str2Bcd2byte is tested on its own for
- * padding and for the character it quotes in errors.
+ * padding and for the character it quotes in errors. Every case goes through one of the Expect
+ * functions below, so a failing case names its input and does not stop the cases after it.
  */
 #include "internal/services/device/encode.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
   // The in_place_type construction keeps the exact integer or float kind, so ValueText prints it
   // from that kind.
   return Value(std::in_place_type<T>, v);
+}
+
+// The characters of a text as bytes. Both iterators come from the same view: two equal literals
+// need not share storage, so a range must not start in one and end in the other.
+Bytes TextBytes(std::string_view s) {
+  return Bytes(s.begin(), s.end());
 }
 
 // One value to write and the bytes it becomes (or the error), side by side.
@@ -36,6 +45,50 @@
   Bytes want;
   std::string_view err;  // empty: success
 };
+
+// Names one conversion in the failure output. The kind is part of it, since the text "12" and the
+// double 12.0 print alike.
+std::string TraceOf(std::string_view dataType, const Value& value) {
+  return std::string(dataType) + " from " + value.TypeName() + " " + base::FormatValue(value);
+}
+
+// Each Expect function checks one case. A failing ASSERT returns from that function only, so the
+// cases after it still run, and a result is read only after the check that it holds that side.
+
+// The value converts to exactly these bytes.
+void ExpectBytes(std::string_view dataType, const Value& value, const Bytes& want) {
+  SCOPED_TRACE(TraceOf(dataType, value));
+  auto got = writeTypeConvertFromString(dataType, value);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->first, want) << base::FormatByteList(got->first);
+  // The count must equal the byte length, including zero for the empty String.
+  EXPECT_EQ(got->second, static_cast<int>(want.size()));
+}
+
+// The conversion fails with exactly this text.
+void ExpectError(std::string_view dataType, const Value& value, std::string_view err) {
+  SCOPED_TRACE(TraceOf(dataType, value));
+  auto got = writeTypeConvertFromString(dataType, value);
+  // On an unexpected success, the produced bytes are printed.
+  ASSERT_FALSE(got) << base::FormatByteList(got->first);
+  EXPECT_EQ(got.error().Text(), err);
+}
+
+// The digits become exactly these BCD bytes. The trace quotes the text and escapes invalid bytes.
+void ExpectBcdBytes(std::string_view text, const Bytes& want) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  auto got = Str2Bcd2byte(text);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, want) << base::FormatByteList(*got);
+}
+
+// The text is refused as BCD with exactly this error.
+void ExpectBcdError(std::string_view text, std::string_view err) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  auto got = Str2Bcd2byte(text);
+  ASSERT_FALSE(got) << base::FormatByteList(*got);
+  EXPECT_EQ(got.error().Text(), err);
+}
 
 TEST(WriteTypeConvertFromString, EveryDataType) {
   // Doubles such as 128.0 reach the parser as "128", so integer types accept whole-number doubles
@@ -110,10 +163,9 @@
       {"Boolean", "yes", {}, "写入类型转换失败:yes到Boolean"},
       {"String", "AB", {0x41, 0x42}, ""},
       {"String", "", {}, ""},
-      {"String", 1e21, Bytes(std::string_view("1000000000000000000000").begin(),
-                             std::string_view("1000000000000000000000").end()), ""},
-      {"String", V<float>(0.1f), {'0', '.', '1'}, ""},
-      {"String", 1e-7, {'0', '.', '0', '0', '0', '0', '0', '0', '1'}, ""},
+      {"String", 1e21, TextBytes("1000000000000000000000"), ""},
+      {"String", V<float>(0.1f), TextBytes("0.1"), ""},
+      {"String", 1e-7, TextBytes("0.0000001"), ""},
       {"HEX", "0AFF", {0x0A, 0xFF}, ""},
       {"HEX", "0aff", {0x0A, 0xFF}, ""},
       {"HEX", "0AF", {}, "写入类型转换失败:0AF到HEX:odd length hex string"},
@@ -130,18 +182,10 @@
       {"int16be", 1.0, {}, "writeTypeConvertFromString无相应类型:int16be"},
   };
   for (const auto& r : rows) {
-    // Rows repeat type names, so the trace carries the value as well.
-    SCOPED_TRACE(std::string(r.dataType) + " " + base::FormatValue(r.value));
-    auto got = writeTypeConvertFromString(r.dataType, r.value);
     if (r.err.empty()) {
-      ASSERT_TRUE(got) << got.error().Text();
-      EXPECT_EQ(got->first, r.want) << base::FormatByteList(got->first);
-      // The count must equal the byte length, including zero for the empty String.
-      EXPECT_EQ(got->second, static_cast<int>(r.want.size()));
+      ExpectBytes(r.dataType, r.value, r.want);
     } else {
-      // On an unexpected success, the produced bytes are printed.
-      ASSERT_FALSE(got) << base::FormatByteList(got->first);
-      EXPECT_EQ(got.error().Text(), r.err);
+      ExpectError(r.dataType, r.value, r.err);
     }
   }
 }
@@ -158,9 +202,7 @@
   for (const auto& [v, err] : rows) {
     // The value is looked at before the data type.
     for (std::string_view type : {"Int16BE", "bogus"}) {
-      auto got = writeTypeConvertFromString(type, v);
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Text(), err);
+      ExpectError(type, v, err);
     }
   }
 }
@@ -168,14 +210,14 @@
 TEST(Str2Bcd2byte, DigitsOnly) {
   // An odd digit count gets a leading zero nibble, and leading zeros in the text are kept. Errors
   // quote only the first non-digit: "é" whole as UTF-8, "+" alone and the invalid byte 0xFF alone.
-  EXPECT_EQ(*Str2Bcd2byte("1234"), (Bytes{0x12, 0x34}));
-  EXPECT_EQ(*Str2Bcd2byte("123"), (Bytes{0x01, 0x23}));
-  EXPECT_EQ(*Str2Bcd2byte("7"), (Bytes{0x07}));
-  EXPECT_EQ(*Str2Bcd2byte("0000"), (Bytes{0x00, 0x00}));
-  EXPECT_EQ(Str2Bcd2byte("").error().Text(), "Str2Bcd2byte传入字符串为空");
-  EXPECT_EQ(Str2Bcd2byte("1é").error().Text(), R"(parsing "é": invalid syntax)");
-  EXPECT_EQ(Str2Bcd2byte("+1").error().Text(), R"(parsing "+": invalid syntax)");
-  EXPECT_EQ(Str2Bcd2byte("1\xff").error().Text(), R"(parsing "\xff": invalid syntax)");
+  ExpectBcdBytes("1234", Bytes{0x12, 0x34});
+  ExpectBcdBytes("123", Bytes{0x01, 0x23});
+  ExpectBcdBytes("7", Bytes{0x07});
+  ExpectBcdBytes("0000", Bytes{0x00, 0x00});
+  ExpectBcdError("", "Str2Bcd2byte传入字符串为空");
+  ExpectBcdError("1é", R"(parsing "é": invalid syntax)");
+  ExpectBcdError("+1", R"(parsing "+": invalid syntax)");
+  ExpectBcdError("1\xff", R"(parsing "\xff": invalid syntax)");
 }
 
 }  // namespace
